StreamDescriptions in the conference client tests is meant to prove that accepted stream descriptions are announced and rejected ones are not. A rejected description that still reached the observer could go unnoticed, because the announcements may be compared before such a late notice arrives. Make the test fail reliably in that case, so a regression in rejecting bad descriptions cannot pass by luck of timing.

The end of StreamDescriptions waits until the observer log holds six lines and then compares the log with the six expected announcements, the last of which is for a1. The rows that must be rejected, up to r7, stand at the end of the table, after the accepted ones. The client posts its stream-added notices to ConferenceClientEventQueue, so they arrive asynchronously. The sixth line is the notice for a1, and it can be logged while notices caused by later rows are still pending. The wait therefore says nothing about the rejected rows, although the comparison is supposed to cover them.

Suppose a regression makes the client announce r7. Under the present lines, WaitFor(6) returns as soon as a1 is logged. If Lines() is read before the r7 notice runs, the log holds exactly the six expected strings and the comparison passes. If it is read a moment later, there is a seventh line and the comparison fails. The result depends on scheduling. The loop probably checks that a rejected stream is absent from the client's tables and the room, but an announcement is a separate effect, and only the observer log shows it.

I want a final accepted description whose notice is queued behind everything the rejected rows could post. A sleep would only make the race less likely and would slow down every run. Moving the rejected rows to the front would also work, but it would reshuffle the table, and the next rejected row appended at the end would bring the gap back. A closing row with the id end, a forward type, an empty info and an empty media fits the table as it is, and a comment can say why it has to stay last. It also adds a small case of its own: empty media is accepted, unlike the missing or malformed media of a rejected row, and the stream has no video.

The wait should then be for that row's own line and not for a count of seven. With the r7 regression, seven lines would already be there before end is logged. The comparison would still fail, but on an incomplete list. WaitForLine on the last expected string returns once end has been announced, so the log then reads a1, r7, end, and the comparison fails every time. If instead s4 were not announced, the present wait would run into its five-second timeout and stop the test without showing the log. With the new wait, the comparison is reached and shows which line is missing.

All this relies on the event queue running its tasks in the order they are posted, which the expected order of the announcements already assumes. The six existing expectations keep their text and order, and end follows as the seventh. I keep the expected lines in one vector, so the line waited for and the list compared cannot drift apart. Nothing in the client has to change.

@@ -275,6 +275,13 @@
               "optional":{"format":[{"codec":"pcmu"},{"sampleRate":8000}]}}}})", nullptr },
         { "rejected: video format not an object",
           R"({"id":"r7","type":"forward","info":{},"media":{"video":{"format":[]}}})", nullptr },
+        // Keep this row last: its notice is queued behind anything the rejected rows post.
+        { "empty media is accepted, after all the rejected rows",
+          R"({"id":"end","type":"forward","info":{},"media":{}})",
+          [](auto& s, int32_t) {
+              ASSERT_TRUE(s);
+              EXPECT_FALSE(s->HasVideo());
+          } },
     };
     for (auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -293,12 +300,19 @@
         EXPECT_TRUE(in_room);
         row.check(stream, client->AddedStreamKind(id));
     }
-    // Every accepted row was announced, on the event queue, in order.
-    ASSERT_TRUE(observer.log.WaitFor(6));
-    EXPECT_EQ(observer.log.Lines(),
-              (std::vector<std::string> { std::string("stream s1 ") + kQueue, std::string("stream s2 ") + kQueue,
-                                          std::string("stream s3 ") + kQueue, std::string("stream s4 ") + kQueue,
-                                          std::string("mixed m1 ") + kQueue, std::string("stream a1 ") + kQueue }));
+    // Every accepted row was announced, on the event queue, in order, and no rejected one:
+    // once the last row's notice is in, a notice of a rejected row would be in the log too.
+    const std::vector<std::string> announced {
+        std::string("stream s1 ") + kQueue,
+        std::string("stream s2 ") + kQueue,
+        std::string("stream s3 ") + kQueue,
+        std::string("stream s4 ") + kQueue,
+        std::string("mixed m1 ") + kQueue,
+        std::string("stream a1 ") + kQueue,
+        std::string("stream end ") + kQueue,
+    };
+    ASSERT_TRUE(observer.log.WaitForLine(announced.back()));
+    EXPECT_EQ(observer.log.Lines(), announced);
 }
 
 TEST_F(ClientFixture, AKnownForwardStreamIsUpdatedAndAMixedOneAnnouncedAgain)
